The internal helpers of the ASCIIHex decoder still work in an old C manner. Remaining input and output room are kept as four loose pointers, so each length is a pointer subtraction, and faults travel between helpers as 0 or -1 in an `int32_t` that looks like a byte count. A reader has to work out which pointers belong together and what each number means. Please make the helpers express a remaining range and a success or failure directly. Decoded bytes, consumed and produced counts, decoder states, messages and the answers of `ASCIIHexD_ToRaw` must stay as they are.

`Pieces` holds four raw pointers today: `in` and `inEnd` for the input, `out` and `outEnd` for the room. Nothing in the type says that they form two ranges. `decodePlainPairs` and `decodeAll` have to rebuild that knowledge, for example with `left.inEnd - left.in` for a length or `left.in == left.inEnd` for emptiness. The arithmetic is correct, but it is the kind that a reader checks again at every visit.

The second awkward point is the status. `reportWrongCharacter`, `decodePair` and `decodeAll` all return `int32_t`, and the only values they produce are 0 and -1. In `ASCIIHexD_ToRaw` the same type carries the number of bytes written, so `result < 0 ? result : decoder->produced` mixes a flag with a count. The 0 from `decodeAll` never means zero bytes, although it looks as if it might.

For the ranges I choose `std::span`. The shared decoder state header already uses a `requires` expression, so the program is built as C++20 and `<span>` is available. A span keeps pointer and length together, and `empty()`, `size()` and `front()` say what the pointer comparisons only imply. The public signature of `ASCIIHexD_ToRaw` keeps its pointers and `int32_t` lengths, because the header declares it and the dispatch table and the tests depend on that family of functions.

For the status I choose `bool`, true while the data is sound. An enum would be heavier than two outcomes deserve, and `std::optional` around a count would be misleading, since `produced` is also recorded after a fault. `reportWrongCharacter` then has no result to give: it reports, sets `DECODER_ERROR` and returns nothing, while `decodePair` itself says that it failed. The -1 that callers know appears in one place, at the end of `ASCIIHexD_ToRaw`.

Spans have no increment, so writing `left.in = left.in.subspan(2)` everywhere would swap one kind of noise for another. I therefore give `Pieces` a small member, `advance(read, written)`, which shortens both ranges from the front. Each call then shows how many characters were read and how many bytes were written: a whole pair is `advance(2, 1)`, an end mark standing alone is `advance(1, 0)`.

The loop in `decodePlainPairs` handles the long stretches of digits, so I do not want it to rebuild two spans for each byte. It can count finished pairs in an index instead, read characters `2 * done` and `2 * done + 1`, write `left.out[done]`, and call `advance(2 * done, done)` once at the end. The bound stays the smaller of half the input and the room. The early `return` has to become a `break`, because otherwise the pairs already decoded would not be taken off the ranges. Reads and writes keep their order, with both characters of a pair read before its byte is written.

The order inside `decodePair` needs care. Today `left.in += 2` runs before the fault check, so a faulty pair counts as consumed even though it yields no byte. The new fault branch has to keep that, so it calls `advance(2, 0)` before it reports. Leaving this out would still answer -1, but `decoder->consumed` would be two too small. It is the easiest mistake to make here, so a short comment in that branch is worthwhile.

Take the input `41G0` with a room of 8 bytes. Under the present lines the first pair writes 0x41, and the second stops the plain loop because `G` is no digit. `decodePair` then moves `left.in` past both characters and reports the wrong character. The call answers -1 with `consumed` 4 and `produced` 1. Under the new lines `decodePlainPairs` ends with `done` equal to 1 and advances by 2 and 1, and the fault branch advances by 2 and 0. The input span is then empty and the output span has 7 bytes left, so the counts are again 4 and 1 and the answer is -1.

Now take `4A4>` with the same room. The plain loop writes 0x4A and stops at the second pair. `decodePair` sees `END_MARK` in second position, sets `DECODER_DONE`, treats the missing digit as 0 and writes 0x40. Both forms answer 2 with 4 characters consumed. The existing comment says that such a mark takes effect at the next call and that what follows it is still decoded. I keep that behaviour and that sentence, since changing it would be a different piece of work.

The remaining exits in `decodeAll` translate directly. When the input or the room is used up, it returns true. A mark at the front of the input is consumed and sets `DECODER_DONE`, but only if there is still room, because the check for a full output comes first. A single trailing character stays untaken, so `414` gives one byte with 2 characters consumed, and the caller can offer the `4` again.

In `ASCIIHexD_ToRaw` the guard on `inLen <= 0 || outMax <= 0` stands before the spans are built, so the conversions to `size_t` only see positive values. The counts become the original length minus what the span still holds. That remainder is never larger than `inLen` or `outMax`, so converting it back to `int32_t` is safe. The only thing that moves is the `__LINE__` value handed to `control_report`, which follows the source position anyway; severity, key and text are unchanged.

Tests should go through the public functions, since the helpers are internal. The most useful case is the faulty pair after a good one, which pins the answer -1 together with `consumed` 4, `produced` 1 and the error state. Beside it I would check an end mark in second position, an end mark waiting while the output is full, a lone last character, and a room smaller than the input offers. These cover every way out of `decodeAll` except an end mark at the front while there is still room, and they should give the same values before and after the work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -33,61 +34,73 @@
 
 /* What is left of a call's input and room. */
 struct Pieces {
-    const uint8_t *in, *inEnd;
-    uint8_t *out, *outEnd;
+    std::span<const uint8_t> in;
+    std::span<uint8_t> out;
+
+    /* Takes characters that were read and bytes that were written off the front. */
+    void advance(size_t read, size_t written)
+    {
+        in = in.subspan(read);
+        out = out.subspan(written);
+    }
 };
 
 /* Decodes pairs while both characters are digits. */
 void decodePlainPairs(Pieces &left)
 {
-    for (ptrdiff_t n = std::min((left.inEnd - left.in) / 2, left.outEnd - left.out); n > 0; n--) {
-        uint8_t high = digitValues[left.in[0]], low = digitValues[left.in[1]];
+    const size_t pairs = std::min(left.in.size() / 2, left.out.size());
+    size_t done = 0;
+    for (; done < pairs; done++) {
+        uint8_t high = digitValues[left.in[2 * done]], low = digitValues[left.in[2 * done + 1]];
         if ((high | low) & NO_DIGIT)
-            return;
-        *left.out++ = (uint8_t)(high << 4 | low);
-        left.in += 2;
+            break;
+        left.out[done] = (uint8_t)(high << 4 | low);
     }
+    left.advance(2 * done, done);
 }
 
-int32_t reportWrongCharacter(ASCIIHexDecoder *decoder)
+void reportWrongCharacter(ASCIIHexDecoder *decoder)
 {
     control_report(decoder->controller, MODULE, SOURCE, __LINE__, SEVERITY_FAULT, "CORDATA",
                    "Wrong character in hex stream");
     decoder->state = DECODER_ERROR;
-    return -1;
 }
 
-/* Decodes one pair, an end mark as its second half included; 0, or -1 after a fault.  The mark
+/* Decodes one pair, an end mark as its second half included; false after a fault.  The mark
  * takes effect at the next call: what follows it here is still decoded. */
-int32_t decodePair(ASCIIHexDecoder *decoder, Pieces &left)
+bool decodePair(ASCIIHexDecoder *decoder, Pieces &left)
 {
     uint8_t high = digitValues[left.in[0]], low = digitValues[left.in[1]];
     if (left.in[1] == END_MARK) {
         decoder->state = DECODER_DONE;
         low = 0;
     }
-    left.in += 2;
-    if ((high | low) & NO_DIGIT)
-        return reportWrongCharacter(decoder);
-    *left.out++ = (uint8_t)(high << 4 | low);
-    return 0;
+    if ((high | low) & NO_DIGIT) {
+        left.advance(2, 0); /* a faulty pair counts as consumed */
+        reportWrongCharacter(decoder);
+        return false;
+    }
+    left.out.front() = (uint8_t)(high << 4 | low);
+    left.advance(2, 1);
+    return true;
 }
 
-int32_t decodeAll(ASCIIHexDecoder *decoder, Pieces &left)
+/* Decodes what the input and the room allow; false after a fault. */
+bool decodeAll(ASCIIHexDecoder *decoder, Pieces &left)
 {
     for (;;) {
         decodePlainPairs(left);
-        if (left.in == left.inEnd || left.out == left.outEnd)
-            return 0;
-        if (*left.in == END_MARK) {
-            left.in++;
+        if (left.in.empty() || left.out.empty())
+            return true;
+        if (left.in.front() == END_MARK) {
+            left.advance(1, 0);
             decoder->state = DECODER_DONE;
-            return 0;
+            return true;
         }
-        if (left.inEnd - left.in < 2)
-            return 0;
-        if (decodePair(decoder, left) != 0)
-            return -1;
+        if (left.in.size() < 2)
+            return true;
+        if (!decodePair(decoder, left))
+            return false;
     }
 }
 
@@ -119,9 +132,9 @@
     if (inLen <= 0 || outMax <= 0)
         return 0;
 
-    Pieces left = {in, in + inLen, out, out + outMax};
-    int32_t result = decodeAll(decoder, left);
-    decoder->consumed = (int32_t)(left.in - in);
-    decoder->produced = (int32_t)(left.out - out);
-    return result < 0 ? result : decoder->produced;
+    Pieces left = {{in, (size_t)inLen}, {out, (size_t)outMax}};
+    const bool sound = decodeAll(decoder, left);
+    decoder->consumed = inLen - (int32_t)left.in.size();
+    decoder->produced = outMax - (int32_t)left.out.size();
+    return sound ? decoder->produced : -1;
 }
